An active window whose application offers no Collection on the accessibility bus, as with Qt, is always reported as Unknown, even when its focus is in a terminal. Pasting is then planned without that knowledge. Such a window should be reported as Terminal when a focused terminal can be found in it within a bounded search, and stay Unknown otherwise. Windows that do answer through Collection should keep today's results.

Today `focused_window()` asks the first active window through `has_focused_terminal`, and an empty result goes straight to `FocusedWindow::Unknown`. That result is empty when the application has no Collection, which is the case for Qt. The information is not out of reach, though: the same objects probably still answer the plain Accessible interface, which gives their role, states and children. The answer matters because the caller passes it to `paste_tries`, where an unknown window gets the terminals' keys first and Ctrl+V if they are not read in time. In a real terminal that Ctrl+V would reach the running program as ^V.

I want to keep Collection as the first question, since it is one call answered inside the application, and use a walk over the objects only when it gives nothing. The walk starts at the window and goes breadth first, so objects near the window are asked before deeply nested ones. It asks for the role of each object and reads the states only when the role is `kRoleTerminal`, which saves a call on every other object. The state check already exists in `is_active`, but it is fixed to `kStateActive`. Giving it the state as a parameter lets the walk use it for `kStateFocused` as well. Both states lie in the first 32-bit word, so reading one word is still enough.

A walk over the bus can become expensive in a window with a large tree, so it needs bounds. I pass it the deadline that the application loop already uses and check that deadline before each object. I also cap it at 500 objects, a chosen figure rather than a measured one, which also ends the walk if an application reports a cycle. The calls for an object already begun still finish, so the deadline can be overrun by those calls. The comment saying that the deadline is looked at between applications only has to change with this.

Because the walk can stop early, finding no terminal proves nothing, so a miss must stay `Unknown` and not become `Other`. The same holds when an object does not answer: it is skipped together with whatever is below it. If a hung application is the reason Collection failed, the window's own role request most likely fails too, and the walk ends after that one object. Take an active Qt window with a child of role 60 whose first state word is 4096, which is bit 12. The present code returns `Unknown`, and the new code returns `Terminal`. If that child's word is 0, the terminal is not focused, the walk goes on, and without another match the answer is `Unknown` as before.

A test should pin down three cases without Collection: a focused terminal below the window gives `Terminal`, while an unfocused terminal and a focused text field both give `Unknown`. A window that answers through Collection should still give `Terminal` or `Other` directly, since the walk is not reached there. The cost to watch is an active Qt window without a terminal, which now waits for the walk before it gets the same `Unknown`.

@@ -68,17 +68,39 @@
   return list;
 }
 
-// The states come as 32-bit words, lowest first. Active is bit 1 of the first word, mask 2; no
-// answer or an empty array counts as not active.
-bool is_active(GDBusConnection* bus, const Object& window) {
-  auto reply = call(bus, window, kAccessible, "GetState", nullptr, "(au)");
+// The states come as 32-bit words, lowest first, and only the first is read, so `state` is below
+// 32: active is bit 1, mask 2. No answer or an empty array counts as not having the state.
+bool has_state(GDBusConnection* bus, const Object& object, unsigned state) {
+  auto reply = call(bus, object, kAccessible, "GetState", nullptr, "(au)");
   if (!reply) return false;
   GVariantIter* iter = nullptr;
   g_variant_get(reply.get(), "(au)", &iter);
   guint32 word = 0;
   const bool got = g_variant_iter_next(iter, "u", &word);
   g_variant_iter_free(iter);
-  return got && (word & (1u << kStateActive)) != 0;
+  return got && (word & (1u << state)) != 0;
+}
+
+// The most objects of one window that the walk below asks.
+constexpr unsigned kWalkLimit = 500;
+
+// Looks for a focused terminal object by object, those nearest to `window` first, for the
+// applications without a Collection (Qt). False may also mean that a limit was reached or that an
+// object did not answer.
+bool walk_finds_terminal(GDBusConnection* bus, const Object& window,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::vector<Object> found{window};
+  for (unsigned i = 0; i < found.size() && i < kWalkLimit; ++i) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    auto reply = call(bus, found[i], kAccessible, "GetRole", nullptr, "(u)");
+    if (!reply) continue;
+    guint32 role = 0;
+    g_variant_get(reply.get(), "(u)", &role);
+    if (role == kRoleTerminal && has_state(bus, found[i], kStateFocused)) return true;
+    auto inside = children(bus, found[i]);
+    if (inside) found.insert(found.end(), inside->begin(), inside->end());
+  }
+  return false;
 }
 
 // Whether a focused terminal is inside `window`, through its Collection (one call, answered in
@@ -139,14 +161,19 @@
   if (!apps) return FocusedWindow::Unknown;
   const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
   for (const auto& app : *apps) {
-    // Looked at between applications only: the calls to one already begun are still finished.
+    // Looked at between applications, and between the objects of a walk: the other calls to an
+    // application already begun are still finished.
     if (std::chrono::steady_clock::now() > deadline) break;
     auto windows = children(bus_.get(), app);
     if (!windows) continue;
     for (const auto& window : *windows) {
-      if (!is_active(bus_.get(), window)) continue;
+      if (!has_state(bus_.get(), window, kStateActive)) continue;
       auto terminal = has_focused_terminal(bus_.get(), window);
-      if (!terminal) return FocusedWindow::Unknown;
+      if (!terminal) {
+        // The walk may stop early, so finding nothing does not make the window Other.
+        return walk_finds_terminal(bus_.get(), window, deadline) ? FocusedWindow::Terminal
+                                                                 : FocusedWindow::Unknown;
+      }
       return *terminal ? FocusedWindow::Terminal : FocusedWindow::Other;
     }
   }
